When an enemy group changes zone, ChooseNewZone ignores where the group has just been and how full the linked zones are, so groups can shuttle between two zones or crowd into a busy one. It can also miss an open zone whose link follows an empty link or a port zone. A group should return to its recorded previous zone only when no other linked destination has room. It should favour zones with more spare sectors while staying unpredictable, and be able to reach any linked destination with room. Groups with nowhere to go should behave as now.

ChooseNewZone counts into m the links that name a zone whose Size is not kPortZoneSize, and then draws Links[Random(m) + 1] up to 99 times. The first drawn zone that is a valid destination and passes ZoneHasRoomFor becomes the group's new zone. The group's current zone is then written to PreviousZone, but the draw never reads that field. The information needed to avoid an immediate return is therefore already on the record and goes unused.

Take a group in zone 5 with PreviousZone 6 and links 6 and 7, both ordinary zones with room. Here m is 2, so the first draw is Links[1] or Links[2] with equal chance, and the group sails straight back to zone 6 about half the time. If zone 6 links back to zone 5, the same can happen on the next change, and two zones can absorb a group's patrols for a long stretch of the game.

The second weakness is that the draw treats every zone with room alike. ZoneHasRoomFor only answers yes or no: the sector count must exceed the number of groups working there plus one, and a free sector must be large enough. A zone that barely passes is as likely as one that is almost empty, so nothing spreads the groups out.

The third weakness is in the index arithmetic. m counts the usable links, but the draw uses it as an upper position, so only the first m link slots can ever be drawn. With link 1 naming zone 7 of Size 6 and link 2 naming an ordinary zone 6 with room, m is 1 and every draw reads Links[1]. All 99 tries fail, and the group stays put although zone 6 is open. An empty link in front of a usable one has the same effect.

All three have the same cause: the code draws a slot first and judges the zone afterwards. I want to turn that round, so that the open destinations are collected first and a single draw decides among them. Raising the number of tries would not help, because a slot beyond m stays out of reach however often the draw repeats. Once the list holds only valid zones, kZoneChangeTries has no purpose and can go.

OpenDestinations walks all five links and keeps those that are destinations and have room for the group. Its allowReturn argument decides whether the zone in PreviousZone may be included. ChooseNewZone first asks without the return. Only if that list is empty does it ask again with the return allowed, so going back is a last resort and not a ban. A ban would strand a group whose only open neighbour is the zone it came from, and today that group can move.

For the weights I use the margin that the room test already computes. SpareSectors is the sector count less the groups working in the zone, less one, and never below zero. ZoneHasRoomFor rejected a zone when the count was at most groups plus one, which is exactly when SpareSectors is 0, so its answer does not change. With 4 sectors, 2 groups still leave room and 3 groups still do not. Invalid zone numbers give 0 and are rejected as before.

I considered counting the free sectors that fit the group instead. That number ignores groups that are on their way and probably hold no sector yet, so two groups leaving in the same turn could both see an empty zone. ChooseNewZone writes group->Zone at once, and GroupsInZone goes by that field, so the margin drops as soon as another group chooses the zone. The fit remains a plain condition inside ZoneHasRoomFor.

I also prefer a weighted draw to always taking the emptiest zone. A fixed choice would let a player work out where each group goes next. Suppose zone 6 has 8 sectors and 1 group, and zone 8 has 4 sectors and 1 group. Their weights are 6 and 2, so DrawZone asks for Random(8): the values 0 to 5 pick zone 6, and 6 or 7 pick zone 8. Under the present lines, with these as the first two links, each is equally likely.

Applied to the earlier cases, the new lines behave as follows. The group in zone 5 with PreviousZone 6 and links 6 and 7 gets a list holding only zone 7 and goes there whatever the clock gives. If zone 7 is full, the first list is empty, the second holds zone 6, and the group returns there. In the case with the Size 6 zone in link 1, the list holds zone 6 from link 2, and the group moves instead of waiting.

The two ways of staying must remain distinct. When no link names a destination at all, the function leaves the record untouched and, in a development build, shows its note; HasDestination takes over that test from m. When destinations exist but none has room, PreviousZone becomes the current zone and TurnsInZone becomes 0. DrawZone returns 0 for an empty list, which no valid zone uses, so the code falls through to that ending. One consequence is that after such a stay the earlier zone is no longer remembered, and it counts as an ordinary choice next time.

The order of effects on a successful move also stays: the sector is released first, then PreviousZone, Zone and TurnsInZone are written. Randomize is still called once before the draw, including when the list turns out empty. The enemy phase calls ChooseNewZone only after WantsZoneChange agrees, then sends the group to its zone's centre if that zone is tactical, and neither step needs a different call.

LinkedZoneHasRoom keeps its results, and only its loop bound takes the shared name kLinkCount. Its comment does need correcting, because it explains a true result without a move partly by the random draw. After this change the remaining reason is that it counts zones of kPortZoneSize, which ChooseNewZone passes over. I leave that difference alone, since narrowing the test would alter when groups ask to leave, which is a separate decision.

Tests should pin the return rule with two open links and PreviousZone set to one of them, across several clock values, and then with the other zone full so that the return is taken. Another case should put a port zone or a 0 in the first link and an open zone in the second. For the weights, it is enough to step the clock over many draws and check that both zones occur and the roomier one occurs more often. The two staying cases should check PreviousZone and TurnsInZone, as they are the easiest to merge by mistake.

@@ -5,6 +5,9 @@
  * STANJE and its waypoint in X3, Y3: CheckZoneReached ends the trip to the zone, CheckLaneReached
  * starts the patrol, and PatrolLane swaps the waypoint between the lane's two ends. Lookups that
  * find no group, sector or lane leave the ship or group as it was.
+ *
+ * ChooseNewZone draws among the linked zones with room, each weighted by its spare sectors, so that
+ * groups spread over the map. The zone a group came from is open to it only when no other one is.
  */
 #include "rules/opponent_patrols.h"
 
@@ -15,12 +18,14 @@
 #include "rules/zones.h"
 #include "state/game_state.h"
 #include "state/random.h"
+#include "state/ranged_array.h"
 
 namespace rules {
 
 namespace {
 
-constexpr int kZoneChangeTries = 99;
+// The links a zone record holds; an unused one is 0.
+constexpr int kLinkCount = 5;
 // Zones of this size are passed over as destinations in ChooseNewZone and left out of the count in
 // CheckZoneReached.
 constexpr std::uint8_t kPortZoneSize = 6;
@@ -49,13 +54,19 @@
     return n;
 }
 
-// Whether group `group` could move into zone L: L has more sectors than the groups working there plus
-// one, and a free sector that fits the group.
+// The sectors a zone has beyond the groups working there plus one, or 0 when it has no more than
+// that. A group still on its way counts as working there, since its record names the zone already.
+int SpareSectors(int zone) {
+    if (!IsZoneNumber(zone)) return 0;
+    // With 4 sectors, 2 groups leave 1 to spare (4 against 3) and 3 groups none (4 against 4).
+    return ClampToZero(Zones[zone].SectorCount - GroupsInZone(zone) - 1);
+}
+
+// Whether group `group` could move into the zone: it has sectors to spare and a free sector that
+// fits the group.
 bool ZoneHasRoomFor(const EnemyGroupRecord& group, int zone) {
-    if (!IsZoneNumber(zone)) return false;
+    if (SpareSectors(zone) == 0) return false;
     const ZoneRecord& z = Zones[zone];
-    // With 4 sectors, 2 groups leave room (4 against 3) and 3 groups do not (4 against 4).
-    if (z.SectorCount <= GroupsInZone(zone) + 1) return false;
     for (int s = 1; s <= z.SectorCount && s <= 30; ++s) {
         if (z.Sectors[s].Group == 0 && z.Sectors[s].VELICINA >= group.ShipCount) return true;
     }
@@ -66,6 +77,61 @@
 bool CoinAboveHalf() {
     constexpr std::int32_t kSteps = 1 << 30;
     return Random(kSteps) > kSteps / 2;
+}
+
+// Whether a link names a zone that groups may move to, full or not.
+bool IsDestination(int zone) {
+    return IsZoneNumber(zone) && Zones[zone].Size != kPortZoneSize;
+}
+
+bool HasDestination(const ZoneRecord& here) {
+    for (int k = 1; k <= kLinkCount; ++k) {
+        if (IsDestination(here.Links[k])) return true;
+    }
+    return false;
+}
+
+struct ZoneChoice {
+    int Zone = 0;
+    int Weight = 0;
+};
+
+// The zones open to one group, in the order of the links.
+struct ZoneChoiceList {
+    RangedArray<ZoneChoice, 1, kLinkCount> Items;
+    int Count = 0;
+    int TotalWeight = 0;
+
+    void Add(int zone, int weight) {
+        ++Count;
+        Items[Count] = ZoneChoice{zone, weight};
+        TotalWeight += weight;
+    }
+};
+
+// The linked destinations with room for the group. Without allowReturn the zone the group came from
+// is left out.
+ZoneChoiceList OpenDestinations(const EnemyGroupRecord& group, const ZoneRecord& here,
+                                bool allowReturn) {
+    ZoneChoiceList open;
+    for (int k = 1; k <= kLinkCount; ++k) {
+        const int linked = here.Links[k];
+        if (!IsDestination(linked) || !ZoneHasRoomFor(group, linked)) continue;
+        if (!allowReturn && linked == group.PreviousZone) continue;
+        open.Add(linked, SpareSectors(linked));
+    }
+    return open;
+}
+
+// One weighted draw, or 0 from an empty list. With weights 6 and 2, the draws 0 to 5 give the first
+// zone and 6 and 7 the second.
+int DrawZone(const ZoneChoiceList& open) {
+    int draw = Random(open.TotalWeight);
+    for (int i = 1; i <= open.Count; ++i) {
+        if (draw < open.Items[i].Weight) return open.Items[i].Zone;
+        draw -= open.Items[i].Weight;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -183,14 +249,14 @@
     return want;
 }
 
-// A true result does not promise a move: ChooseNewZone draws its link at random and applies its
-// own size test.
+// A true result does not promise a move: zones of kPortZoneSize count here, while ChooseNewZone
+// passes them over.
 bool LinkedZoneHasRoom(std::uint16_t id) {
     const int g = Units[id].GRUPA;
     const EnemyGroupRecord* group = FindGroup(g);
     const int zone = ZoneOfGroup(g);
     if (group == nullptr || !IsZoneNumber(zone)) return false;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kLinkCount; ++k) {
         const int linked = Zones[zone].Links[k];
         if (linked != 0 && ZoneHasRoomFor(*group, linked)) return true;
     }
@@ -203,33 +269,29 @@
     const int zone = ZoneOfGroup(g);
     if (group == nullptr || !IsZoneNumber(zone)) return;
     const ZoneRecord& here = Zones[zone];
-    int m = 0;
-    for (int k = 1; k <= 5; ++k) {
-        const int linked = here.Links[k];
-        if (IsZoneNumber(linked) && Zones[linked].Size != kPortZoneSize) ++m;
-    }
-    // This exit leaves the group record untouched, whereas running out of draws resets
+    // This exit leaves the group record untouched, whereas finding no destination with room resets
     // TurnsInZone.
-    if (m == 0) {
+    if (!HasDestination(here)) {
         if (!GFINALE) OpponentDebugMessage("NEMA VEZU ZA DRUGU ZONU,OSTAJE U STROJ");
         return;
     }
-    // One reseed, then up to 99 draws: the tries differ from one another whatever the clock does.
+    // Going straight back is the last resort: the previous zone is let in only when the list is
+    // empty without it.
+    ZoneChoiceList open = OpenDestinations(*group, here, false);
+    if (open.Count == 0) open = OpenDestinations(*group, here, true);
     Randomize();
-    for (int attempt = 0; attempt < kZoneChangeTries; ++attempt) {
-        const int linked = here.Links[Random(m) + 1];
-        // A gap in the links (0) names no zone: that try fails.
-        if (!IsZoneNumber(linked) || Zones[linked].Size == kPortZoneSize) continue;
-        if (!ZoneHasRoomFor(*group, linked)) continue;
+    const int next = DrawZone(open);
+    if (next != 0) {
         // The group gives up its sector in the zone it leaves.
         ReleaseGroupSector(g);
         group->PreviousZone = static_cast<std::uint8_t>(zone);
-        group->Zone = static_cast<std::uint8_t>(linked);
+        group->Zone = static_cast<std::uint8_t>(next);
         group->TurnsInZone = 0;
         return;
     }
-    // All draws failed, so the group stays. Resetting TurnsInZone means the test for more than 12
-    // turns has to build up again before it can ask for another move.
+    // No destination has room, so the group stays. Resetting TurnsInZone means the test for more
+    // than 12 turns has to build up again before it can ask for another move. PreviousZone then
+    // names this zone, so the one before it is an ordinary choice next time.
     group->PreviousZone = static_cast<std::uint8_t>(zone);
     group->TurnsInZone = 0;
     if (!GFINALE) OpponentDebugMessage("OSTAJE U STROJ ZONI " + std::to_string(zone));
